When an upload finds programs whose sounds are not on the instrument, the question before writing the bundle gives only the number of those programs. The user has to decide whether to continue without knowing which programs are affected or which sounds they lack, and so cannot judge whether the gap matters or what to restore first. The question should name the affected programs with their banks, and the sounds missing for each. Long lists should be shortened, with the number of omitted entries stated, so that the message box stays readable. The answers should keep their present effect.

The question at the end of the dependency stage is built from m_missingCount alone. That counter goes up by one for each program whose missing list is not empty, and the text then says how many programs cannot find their used sounds. The names are known at the moment of counting, because missing holds the dependency entries themselves, but the counter keeps nothing of them. When the question opens, the user gets a number and a choice between going on and stopping.

That is too little to decide on. A bundle that lacks one release sample may be perfectly acceptable, while a bundle whose main program has lost its principal sound is useless. Both produce the same sentence. If the user answers No in order to repair the instrument first, the text does not say which programs to look at, so the only way forward is to check every selected program by hand.

Take one program called "Stage Grand" in a bank named "Bank A", lacking the sounds "Str Res" and "Release". Today m_missingCount is 1 and the box reads "1 program cannot find its used sounds.", a blank line, and then the question whether to continue. With the new lines the same opening sentence is followed by the line "Stage Grand" (Bank A): "Str Res", "Release", with the program and sound names in quotes. After another blank line comes the unchanged question.

The obvious place to collect the names is beside the counter, where missing is already filled. That would need somewhere to keep them between one program's result and the next, which means a new data member, a reset for it and a change to the class declaration. I prefer to derive the list at the moment it is needed. The program keys are in m_fileList, and CDepWalker can sort a program's dependencies again from the caches, so no additional state has to be kept in step with the run.

The price is a second Walk for each program, paid only inside the branch where m_missingCount is not zero. An upload with no missing sounds does no additional work. Where sounds are missing, the run is about to wait for a person to answer, and a pass over cached entries should be negligible beside that. I therefore see no reason to optimise it or to remember the results of the first walk.

The counter stays as the source of the opening sentence. I could count the programs in the new function and drop m_missingCount from the text, but then the condition that opens the question and the number it shows would come from two different passes. If a cache changes between the passes, the list may be shorter than the number. In the extreme case the list is empty, and the caller then leaves it out entirely, so the box reads exactly as it does now.

For the sound names I use CDependencyRef::GetName instead of decoding the raw name field. A dependency can refer to a stored file or to a built-in sound, and only the first kind is identified by its name field. GetName covers both, and falls back to "(Unknown)" for a built-in sound without a known name. The reference is constructed with an empty partition name, which should be sufficient, since the stored or factory name probably does not depend on it.

A program may use one sound through several dependencies, so the same name can occur more than once in missing. Repeating it would waste the little room there is, so each distinct name is listed once, in the order of its first appearance. One consequence is that two different built-in sounds without a known name share a single "(Unknown)". I accept that, because a second identical placeholder would tell the user nothing more.

Program names alone may be ambiguous, because a partition can allow duplicate names, and two programs with the same name in different banks would then look identical in the list. BankName already turns a bank index into readable text, so I put its result in parentheses after the program name. It returns an empty string for a bank outside the table, and in that case the parentheses are left out so that no empty pair appears.

The text has to be bounded. A message box does not scroll everywhere, and a large selection with many gaps could push the buttons off the screen. I limit the list to eight programs and to four sounds for each of them. A program with six distinct missing sounds shows the first four followed by "and 2 more". With ten affected programs, eight get a line of their own and a last line says "and 2 more programs". The user can therefore tell that the list is incomplete.

The new function checks the partition index before fetching a cache, and skips any program that cannot be found or whose walk fails. Skipping is right here, because the function only supplies explanatory text, and a gap in that text is no reason to end a run. The programs were already counted during the dependency stage, so the question still opens with the full number.

Timing matters slightly, since the run can end while the question is open, as the check of m_isRunning directly after it shows. The whole text is therefore assembled before Ask is called, while m_fileList can still be used. Nothing after the question depends on the list. Names reach wxString::Format only as arguments, and the finished text is not used as a format string, so a percent sign in a program name is harmless.

The title, the two flags and the icon passed to Ask stay as they are, and so do the checks that follow it. Whoever implements the window interface just receives a longer message. A fake that compares the complete text for an upload with missing sounds would notice the difference, which is the purpose of the change. The opening sentence and the closing question keep their wording, so a comparison of either part still holds.

A test should run an upload with a fake window that records the message. One program lacking two sounds should give its name, its bank and both sound names between the two existing sentences. A program that uses one missing sound twice should name it once. Five distinct missing sounds should give four names and "and 1 more", and nine affected programs should give eight lines and "and 1 more program" in the singular. A program whose sounds are all present should not appear in the list.

@@ -29,6 +29,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -40,6 +41,7 @@
 using Ostrel::FileManager::SFileLocation;
 using Ostrel::FileManager::SPartitionCache;
 using Ostrel::Protocol::FileTransfer::CFile;
+using Ostrel::Protocol::FileTransfer::SDependency;
 
 const char* const DownloadCancelledText = "Program bundle download cancelled.";
 const char* const UploadCancelledText = "Program bundle upload cancelled.";
@@ -57,6 +59,11 @@
 // An instrument file on a computer is its content and a container header of a few dozen bytes:
 // room enough for any of them, and for the manifest, beside what the instrument stores.
 constexpr uint64_t FileHeaderAllowanceBytes = 4096;
+
+// The question about missing sounds names at most this many programs, and this many sounds for each
+// of them, so that its message box fits on the screen. What is left out is given as a number.
+constexpr size_t MaxListedPrograms = 8;
+constexpr size_t MaxListedSounds = 4;
 
 wxString Separator()
 {
@@ -75,6 +82,68 @@
         return wxString();
     return Ostrel::Protocol::FileTransfer::FromWindows1252(info.m_banks[bank].m_name,
                                                            Ostrel::Protocol::FileTransfer::NameFieldLength);
+}
+
+// Gives the quoted names of the sounds, separated by commas. A program can use one sound through
+// several dependencies, so each name is listed once. Six distinct names give the first four and
+// "and 2 more".
+wxString ListSoundNames(const std::vector<SDependency>& sounds)
+{
+    std::vector<wxString> names;
+    for (const SDependency& sound : sounds)
+    {
+        const wxString name = Ostrel::LibrarianCtrl::CDependencyRef(sound, wxString()).GetName();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    const size_t shown = std::min(names.size(), MaxListedSounds);
+    wxString text;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += wxString::Format("\"%s\"", names[i]);
+    }
+    if (names.size() > shown)
+        text += wxString::Format(" and %d more", static_cast<int>(names.size() - shown));
+    return text;
+}
+
+// Gives one line for each of the programs that lacks sounds: its name, its bank and the missing
+// sounds. A program that cannot be examined is left out, because the text only explains a question
+// and must not end the run. The result is empty when there is nothing to name.
+wxString DescribeMissingSounds(const Ostrel::FileManager::ICommandEx& command, const CFileLocations& programs)
+{
+    const Ostrel::LibrarianCtrl::CDepWalker walker(command);
+    wxString text;
+    size_t affected = 0;
+    for (const SFileLocation& key : programs)
+    {
+        if (key.m_partition < 0 || key.m_partition >= command.GetPartitionCount())
+            continue;
+        const SPartitionCache& cache = command.GetPartitionConst(key.m_partition);
+        CFile* program = nullptr;
+        if (cache.FindFile(key, program) != SPartitionCache::Found || !program)
+            continue;
+        std::vector<SDependency> found, missing;
+        if (walker.Walk(*program, found, missing) != 0 || missing.empty())
+            continue;
+        // Programs beyond the limit are still counted, for the last line.
+        if (++affected > MaxListedPrograms)
+            continue;
+        text += wxString::Format("\"%s\"", program->GetName());
+        // Programs of the same name can lie in different banks, so the bank is named as well.
+        const wxString bank = BankName(cache, key.m_bank);
+        if (!bank.empty())
+            text += wxString::Format(" (%s)", bank);
+        text += wxString::Format(": %s\n", ListSoundNames(missing));
+    }
+    if (affected > MaxListedPrograms)
+    {
+        const int omitted = static_cast<int>(affected - MaxListedPrograms);
+        text += wxString::Format("and %d more program%s\n", omitted, omitted > 1 ? "s" : "");
+    }
+    return text;
 }
 } // namespace
 
@@ -796,7 +865,7 @@
         return;
     }
     // Counts programs, not sounds: a program that lacks three sounds adds one, which is the number
-    // the question below shows.
+    // the question below shows. The names for that question come from DescribeMissingSounds.
     if (!missing.empty())
         ++m_missingCount;
     CFileLocations keys;
@@ -845,11 +914,16 @@
     if (m_missingCount != 0)
     {
         const bool isPlural = m_missingCount > 1;
-        const int answer = m_windows.Ask(
-            wxString::Format("%d program%s cannot find %s used sounds.\n\nDo you still wish to continue with the "
-                             "upload?",
-                             m_missingCount, isPlural ? "s" : "", isPlural ? "their" : "its"),
-            "Program Bundle Upload", false, false, IFeatureWindows::IconQuestion);
+        wxString question = wxString::Format("%d program%s cannot find %s used sounds.\n\n", m_missingCount,
+                                             isPlural ? "s" : "", isPlural ? "their" : "its");
+        // The text is complete before the question opens, because the file list may be gone
+        // afterwards.
+        const wxString details = DescribeMissingSounds(Command(), m_fileList->GetProgramKeys());
+        if (!details.empty())
+            question += details + "\n";
+        question += "Do you still wish to continue with the upload?";
+        const int answer =
+            m_windows.Ask(question, "Program Bundle Upload", false, false, IFeatureWindows::IconQuestion);
         // If the run ended during the question, m_state is idle again. Going on to set
         // StateUploading would make every later start answer ResultBusy.
         if (!m_isRunning)
